When a check of a generated instance fails, the message gives neither the instance's size nor the search settings, and a pigeonhole failure does not even say which instance was running. Failure messages should state these, so that a failing case can be identified from the test output.

The helper check builds a Search from options, adds the clauses and leaves the verdict to expect_right_answer. That function compares booleans such as result == Search::Result::kSat with the expected answer, so its message says nothing about the instance or the settings. PigeonholeAgrees makes this worse, because its loop calls check twice for each value of holes without any trace. A failure there could belong to any size up to largest, with or without a spare pigeon.

The settings are known in check for every caller, so one SCOPED_TRACE at its top covers them all. Extending the trace in each test instead would repeat the same text and could miss a later test. I use the member names of SearchOptions as labels, so that a value can be copied straight into a smaller reproduction. I list the settings that random_options can change, because those are the ones that differ between runs. In PigeonholeAgrees the number of variables alone is an indirect hint, so I also name pigeons and holes there. An inner loop over holes + 1 and holes lets one trace serve both instances and keeps their order.

For holes equal to 3, a failure of the first instance carries no description today. With the change, its traces read "4 pigeons, 3 holes" and "12 variables, 22 clauses", followed by the default settings, such as seed = 0 and restart_unit = 512. The second instance reads "3 pigeons, 3 holes" and "9 variables, 12 clauses".

The message is built on every call, even when nothing fails, but that is probably negligible next to solving the instance twice. ::testing::Message probably prints doubles with 17 significant digits, so a variable_decay of 0.95 may appear as 0.94999999999999996. That is exact, and I accept it rather than add formatting code. The instances, the options and the checks stay as they are, and the pigeonhole loop still continues after a failure. No new test is needed, since only the text of a failure differs.

@@ -12,6 +12,19 @@
 
 void check(const Clauses& clauses, int variables,
            const SearchOptions& options = {}) {
+  // Names the settings that random_options may change.
+  SCOPED_TRACE(::testing::Message()
+               << variables << " variables, " << clauses.size()
+               << " clauses; seed = " << options.seed
+               << ", restart_unit = " << options.restart_unit
+               << ", alternation_unit = " << options.alternation_unit
+               << ", reduce_interval = " << options.reduce_interval
+               << ", reduce_fraction = " << options.reduce_fraction
+               << ", keep_glue = " << options.keep_glue
+               << ", middle_glue = " << options.middle_glue
+               << ", rephase_interval = " << options.rephase_interval
+               << ", variable_decay = " << options.variable_decay
+               << ", clause_decay = " << options.clause_decay);
   Search search(nullptr, options);
   make_variables(search, variables);
   add_clauses(search, clauses);
@@ -72,8 +85,11 @@
 TEST(SatisfiabilityTest, PigeonholeAgrees) {
   const int largest = kSlowdown > 1 ? 7 : 8;
   for (int holes = 1; holes <= largest; ++holes) {
-    check(pigeonhole(holes + 1, holes), (holes + 1) * holes);
-    check(pigeonhole(holes, holes), holes * holes);
+    for (const int pigeons : {holes + 1, holes}) {
+      SCOPED_TRACE(::testing::Message()
+                   << pigeons << " pigeons, " << holes << " holes");
+      check(pigeonhole(pigeons, holes), pigeons * holes);
+    }
   }
 }
 
